When a check in the small dialogs tests fails, its output often does not explain the failure. A catalog entry that cannot be seeded gives only a bad id, without the database's reason. A wrong date in the SetValues/GetValues round trip cannot be read. A wrong set of message boxes during file loading is reported as a bare count. The cancel passes, the three ways of closing the editor and the two button-row cases are not named, and the clipboard skip says almost nothing. Make these failures and the skip explain themselves, keeping every existing check.

These tests check the right things, but several of them fail badly. A failed check should tell me what the program did, because the failure may appear on a machine or display setup that I cannot easily reproduce. At present I often get a number or a bare false, and I would have to rerun the test under a debugger to learn the rest.

The clearest case is SetUp of the KRDoc fixture. It makes both Catalog_Add calls first and only then asserts that the two ids are greater than 0. The data module never throws: a failed Catalog_Add returns -1 and leaves the reason in GetLastError(). Today a refused insert is reported as -1 not being greater than 0, and the reason is never printed.

Printing GetLastError() is not quite enough, because the order matters. The text holds only the most recent error, so if both inserts fail, the second reason replaces the first. I therefore assert each id directly after its own call. Both assertions remain and both are still fatal, so the test body is still skipped over a half-seeded catalog. The invoice is still added before the contract, which the code order test depends on.

The round trip has a different problem. Its messages stream c.type and c.num, so the date and the empty flag passed to SetValues are missing. The date comparison is worse: QDate has no output operator for standard streams, so googletest falls back to dumping the object's bytes.

Take the contract case with number 9 and the date 1899-12-30, which must read back as an invalid date. If GetValues wrongly returned 1899-12-30, the present check would print two byte dumps followed by the contract's id and 9. With the new text the same failure says "date 1899-12-30, expected no date". A trace around the four checks also gives all four arguments of SetValues and all four values read back. An output that GetValues left alone then shows as -7 or 1999-01-01 next to the others.

The obvious alternative is a PrintTo overload for QDate, as the test support header already does for QString. I decide against it in this file. To be found by argument-dependent lookup it would have to stand in the global namespace, and googletest's printer templates would then be instantiated differently here than in another test source that compares dates. If the two are linked into one program, that breaks the one-definition rule. The right home for such an overload is the shared header, which is outside this change. Small functions in the anonymous namespace, streamed at the checks, avoid the problem.

The same reasoning covers TDialogKind. It is a scoped enumeration, so depending on the googletest version it prints as bytes or as a plain number. I give it a switch over its five members, with a fallback return so that a value outside them still prints something.

For the file loading test, the useful evidence is the list of recorded dialogs. Consider the missing file at its end. Two dialogs are expected, the question and the error. If the error box were lost, the present output would only say that the size is 1 and not 2. The new output adds one line for the dialog that did appear, with Confirmation as its kind, its default button and its quoted text, and then the number of answers still queued. That shows at once which of the two is missing.

The question texts contain a carriage return. Written raw to a terminal, it moves the cursor back and lets the second half of the question overwrite the first. The quoting function therefore spells out carriage returns and line feeds, and the quotes make an empty text visible as well.

I stream the dialog list into individual checks and do not put it in a trace at the top of the test. A trace is formatted where it is declared, so it would describe the recorder before the load had run. The text streamed into a check is built only when that check fails, after the load. The list covers everything since Shown was last cleared, so the successful windows-1251 load may also show the question from the last cancelled pass. I accept that, because clearing the recorder there would alter the flow of the test only for the sake of a message.

Two loops do not say which pass failed. The cancel loop runs once with the modified flag false and once with it true, and the button row loop runs with OK as the default button and without it. There the input is fixed for the whole pass, so a trace is the right tool: it also labels the later checks of the pass without repeating the text at each of them. Similarly, the editor is closed by Esc, by btnClose and by close(), and the result is compared in the same words each time. A short label on each check separates them without relying on line numbers.

The check that the cursor is scrolled into view reports only that contains() was false and which line was asked for. Printing the cursor rectangle and the viewport rectangle shows whether the cursor lies just past the edge, as a font or style difference might cause, or far away because no scrolling took place. The number of the requested line stays in the message.

The clipboard test is skipped with "no clipboard", which does not say where the clipboard failed. I want the Qt platform name there, since support for the clipboard probably depends on it. I do not print what was read back. On a developer's desktop the clipboard may hold something private, and a test log is no place for it. The length is enough to tell an empty clipboard from one that kept other content. I also read the clipboard once into a variable, so the length describes the same text that was compared.

No expected value changes and no check is dropped or relaxed, so a program that passes today should pass afterwards. The only change in execution order is that the invoice's id is checked before the contract is added. There is no need for a test of the message functions themselves. What is worth confirming by hand is that the messages read well, by temporarily changing an expected value in the round trip and in the missing file check.

@@ -32,7 +32,55 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The Trace functions make the texts of failure messages. They are streamed at the checks and are
+// no PrintTo overloads: an overload for QDate or TDialogKind that only this file sees could give
+// googletest's printers two different definitions in one test program.
+
+// A text in quotes with its line breaks spelt out: an empty text stays visible, and the \r of the
+// questions does not make a terminal overwrite the line.
+std::string TraceText(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+std::string TraceDate(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string TraceRect(const QRect& rect) {
+  std::ostringstream out;
+  out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return out.str();
+}
+
+const char* TraceKind(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Information: return "Information";
+    case TDialogKind::Error: return "Error";
+    case TDialogKind::Confirmation: return "Confirmation";
+    case TDialogKind::YesNoCancel: return "YesNoCancel";
+    case TDialogKind::YesNo: return "YesNo";
+  }
+  return "unknown kind";
+}
+
+// The dialogs recorded since Shown was last cleared, one to a line, and how many answers are still
+// queued.
+std::string TraceDialogs(const TDialogRecorder& dialogs) {
+  std::ostringstream out;
+  out << "dialogs shown: " << dialogs.Shown.size();
+  for (const TDialogRequest& d : dialogs.Shown)
+    out << "\n  " << TraceKind(d.Kind) << ", default button " << d.DefButton << ": " << TraceText(d.Text);
+  out << "\nanswers still queued: " << dialogs.Answers.size();
+  return out.str();
+}
 
 class KRDoc : public ::testing::Test {
  protected:
@@ -40,11 +88,12 @@
   // order apart from insertion order.
   void SetUp() override {
     invoice = db.Catalog_Add(QStringLiteral("KRDOCTYPE"), QStringLiteral("02"), QStringLiteral("Счет-фактура"));
+    // A fatal assertion in SetUp skips the test body, so no dialog is built over a half-seeded
+    // catalog. Each id is checked right after its call, because the data module keeps only the last
+    // error.
+    ASSERT_GT(invoice, 0) << "invoice not added: " << TraceText(db.GetLastError());
     contract = db.Catalog_Add(QStringLiteral("KRDOCTYPE"), QStringLiteral("01"), QStringLiteral("Договор"));
-    // A fatal assertion in SetUp skips the test body, so no dialog is built over a half-seeded
-    // catalog.
-    ASSERT_GT(invoice, 0);
-    ASSERT_GT(contract, 0);
+    ASSERT_GT(contract, 0) << "contract not added: " << TraceText(db.GetLastError());
   }
   TTempHome home;
   TDialogRecorder dialogs;
@@ -116,10 +165,15 @@
     QDate d(1999, 1, 1);
     bool empty = !c.outEmpty;
     dlg.GetValues(type, num, d, empty);
-    EXPECT_EQ(empty, c.outEmpty) << c.type << " " << c.num;
-    EXPECT_EQ(type, c.outType) << c.type << " " << c.num;
-    EXPECT_EQ(num, c.outNum) << c.type << " " << c.num;
-    EXPECT_EQ(d, c.outDate) << c.type << " " << c.num;
+    // Whichever check fails, the trace shows everything the case was given and everything that was
+    // read back.
+    SCOPED_TRACE(::testing::Message() << "SetValues(" << c.type << ", " << c.num << ", " << TraceDate(c.date) << ", "
+                                      << c.empty << ") read back as type " << type << ", number " << num
+                                      << ", date " << TraceDate(d) << ", empty " << empty);
+    EXPECT_EQ(empty, c.outEmpty);
+    EXPECT_EQ(type, c.outType);
+    EXPECT_EQ(num, c.outNum);
+    EXPECT_EQ(d, c.outDate) << "date " << TraceDate(d) << ", expected " << TraceDate(c.outDate);
   }
   // The number as typed: trimmed, 0 when it is not a number.
   const struct {
@@ -189,30 +243,31 @@
     // Shown is cleared on each pass, so index 0 is this pass's question, answered by the single
     // queued Cancel.
     dialogs.Shown.clear();
+    SCOPED_TRACE(::testing::Message() << "Cancel with the modified flag " << modified);
     dialogs.Answers = {mrCancel};
-    EXPECT_FALSE(w.LoadFromFile(file));
-    ASSERT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_FALSE(w.LoadFromFile(file)) << TraceDialogs(dialogs);
+    ASSERT_EQ(dialogs.Shown.size(), 1) << TraceDialogs(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Text, fileQuestion);
-    EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Confirmation);
+    EXPECT_EQ(dialogs.Shown[0].Kind, TDialogKind::Confirmation) << TraceDialogs(dialogs);
     EXPECT_EQ(dialogs.Shown[0].DefButton, 1);  // OK is the default
     EXPECT_EQ(w.Lines(), QStringList{QStringLiteral("старый текст")});
     EXPECT_EQ(w.Modified(), modified);
   }
   dialogs.Answers = {mrOk};
-  ASSERT_TRUE(w.LoadFromFile(file));  // windows-1251 with CR LF
+  ASSERT_TRUE(w.LoadFromFile(file)) << TraceDialogs(dialogs);  // windows-1251 with CR LF
   EXPECT_EQ(w.Lines(), (QStringList{QStringLiteral("Первая строка"), QStringLiteral("Вторая")}));
   EXPECT_TRUE(w.Modified());
   // An empty editor is replaced without a question.
   w.SetLines({});
   dialogs.Shown.clear();
-  ASSERT_TRUE(w.LoadFromFile(utf8));
-  EXPECT_TRUE(dialogs.Shown.isEmpty());
+  ASSERT_TRUE(w.LoadFromFile(utf8)) << TraceDialogs(dialogs);
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << "empty editor; " << TraceDialogs(dialogs);
   EXPECT_EQ(w.Lines(), (QStringList{QStringLiteral("Ёлка"), QStringLiteral("два")}));
   // No file chosen: nothing happens.
   w.ChooseFile = [] { return QString(); };
   w.SetLines({QStringLiteral("x")});
-  EXPECT_FALSE(w.LoadFromFile());
-  EXPECT_TRUE(dialogs.Shown.isEmpty());
+  EXPECT_FALSE(w.LoadFromFile()) << "no file chosen; " << TraceDialogs(dialogs);
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << "no file chosen; " << TraceDialogs(dialogs);
   // Modified is false because SetLines just reset it and the aborted load changed nothing.
   EXPECT_FALSE(w.Modified());
   // A file that cannot be read leaves the text and says so.
@@ -220,16 +275,21 @@
   // OK answers the replace question, asked because the editor holds "x"; the failed read then adds
   // a second dialog, the error.
   dialogs.Answers = {mrOk};
-  EXPECT_FALSE(w.LoadFromFile());
+  EXPECT_FALSE(w.LoadFromFile()) << "missing file; " << TraceDialogs(dialogs);
   EXPECT_EQ(w.Lines(), QStringList{QStringLiteral("x")});
-  ASSERT_EQ(dialogs.Shown.size(), 2);
-  EXPECT_EQ(dialogs.Shown[1].Kind, TDialogKind::Error);
+  ASSERT_EQ(dialogs.Shown.size(), 2) << "missing file; " << TraceDialogs(dialogs);
+  EXPECT_EQ(dialogs.Shown[1].Kind, TDialogKind::Error) << "missing file; " << TraceDialogs(dialogs);
 }
 
 TEST_F(MemoEdit, LoadingTheClipboardReplacesTheText) {
   QApplication::clipboard()->setText(QStringLiteral("из буфера\nвторая"));
   // Skipped where setting the clipboard does not take effect in this session.
-  if (QApplication::clipboard()->text() != QStringLiteral("из буфера\nвторая")) GTEST_SKIP() << "no clipboard";
+  const QString readBack = QApplication::clipboard()->text();
+  if (readBack != QStringLiteral("из буфера\nвторая")) {
+    // Only the length is told: a desktop's clipboard may hold somebody's private text.
+    GTEST_SKIP() << "the clipboard of platform " << TraceText(QApplication::platformName())
+                 << " did not keep the text; characters read back: " << readBack.size();
+  }
   TfrmMemoEdit w;
   w.SetLines({QStringLiteral("было")});
   // The answers are used in order: Cancel for the first load, OK for the second.
@@ -260,24 +320,26 @@
     EXPECT_EQ(cur.positionInBlock(), 0) << c.asked;
     // The cursor rectangle inside the viewport shows that the editor scrolled the line into view,
     // not just moved the cursor.
-    EXPECT_TRUE(w.Memo->viewport()->rect().contains(w.Memo->cursorRect())) << c.asked;
+    EXPECT_TRUE(w.Memo->viewport()->rect().contains(w.Memo->cursorRect()))
+        << "asked for line " << c.asked << ": cursor " << TraceRect(w.Memo->cursorRect()) << ", viewport "
+        << TraceRect(w.Memo->viewport()->rect());
   }
   EXPECT_FALSE(w.Modified());
   // Esc in the editor, "Закрыть" and the close box all give OK.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w.Memo, &esc);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(w.isVisible()) << "closed by Esc in the editor";
+  EXPECT_EQ(w.result(), QDialog::Accepted) << "closed by Esc in the editor";
   w.show();
   // The result is reset to -1, so the close button and the close box must each set Accepted
   // themselves.
   w.setResult(-1);
   w.btnClose->click();
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.result(), QDialog::Accepted) << "closed by btnClose";
   w.show();
   w.setResult(-1);
   w.close();
-  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.result(), QDialog::Accepted) << "closed by the close box";
 }
 
 // OK is spelt one way (Latin letters) in every dialog; the names, the default
@@ -287,6 +349,7 @@
     bool Default;
   } cases[] = {{true}, {false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MakeOkCancelButtons with okDefault " << c.Default);
     QDialog dlg;
     // The buttons are parented to dlg, which is why findChild finds them by their object names.
     const TOkCancelButtons b = MakeOkCancelButtons(&dlg, c.Default);
